While a soft key is held, the banner shows the fixed text "Press and hold to set shortcut" for the full 2 s, so the user cannot tell how much longer to hold. The banner should count the remaining hold time down in half-second steps, starting at 2.0 s. After an early release it should show the plain text, for as long as it does today. If the current view cannot be read when the hold completes, the banner should disappear. Today it stays up, and would be left showing a stale count. Hold length and reported states stay as they are.

On a press, vKeyChange stores BUTTON_KEY_DOWN, calls vStartTimer(BUTTON_HOLD_MS) and registers the banner layer. The timer is a one-shot, because L_TIMER_Start is called with a period of 0. Nothing in the hold happens between the press and the expiry 2000 ms later, so this task gives the view task no reason to redraw the banner and has no newer value to show in it.

The drawing side matches that. T_BUTTON_vDrawMessage handles BUTTON_KEY_DOWN and BUTTON_HELPER_MESSAGE in one shared case and passes s_txtHold[language] to U_DIALOG_u32DrawMessageBlock. The user sees the same sentence after 100 ms and after 1900 ms. A user who lets go slightly too early gets the key's view instead of a stored shortcut, with no hint of how close the hold was.

I want the hold to advance in steps of 500 ms, with the timer restarted for each step and a view update signalled each time. A hold of 2000 ms then shows 2.0, 1.5, 1.0 and 0.5 s. Half a second is fine enough to look alive and coarse enough to cost only three extra redraws per hold.

One alternative is to let the draw callback work out the time left from the clock. That still needs something to trigger redraws during the hold, and it makes the displayed count depend on a second time source beside the timer. Another is a separate periodic timer, but it would need its own semaphore or share SEMA_TIMER_BUTTON with the hold timer, and then vTimerExpired would have to find out which of the two fired. Steps on the existing timer avoid both problems.

The countdown needs one piece of state: the hold time that was still to run when the current step started. It is written by the soft-key task and read by the draw callback in the view task, so it has to be atomic like s_ebuttontimer. I set it before storing BUTTON_KEY_DOWN on a press, so a draw that sees the new state does not pick up the count left over from an earlier hold.

The release path depends on the full hold being on the timer, so it has to change too. It takes L_TIMER_GetRemaining as the rest of the hold and subtracts BUTTON_HELPER_SHORTEN_MS. Once the timer covers only one step, that call returns at most 500, the comparison with 500 fails, and the banner would vanish almost at once after every early release. The rest of the hold has to be the time left in the current step plus all the steps after it.

Take a release after 300 ms. Today the timer reports 1700 ms and is restarted with 1200 ms. With steps, the stored hold time is still 2000 and the running step has 200 ms left, so the sum is 2000 - 500 + 200 = 1700 and the restart is again 1200 ms. For a release after 1600 ms, the stored value is 500 and the step has 400 ms left. The result is 400, which is not above 500, so vStartTimer receives 0 and raises it to 1 ms, just as it does now.

Steps make one race more likely. A key-up can be waiting in the mailbox at the moment a step expires. If the message is handled first, the state becomes BUTTON_HELPER_MESSAGE and the timer is restarted, and then the old signal arrives and removes the banner at once. Today this can happen only around the 2 s mark, but with steps it could happen around 500, 1000 and 1500 ms as well. So vStartTimer should stop the timer and set SEMA_TIMER_BUTTON back to pending before it starts the timer again. From its name, L_SEMA_SetPending should discard a signal already given; that still has to be checked in the kernel services.

In vTimerExpired, an expiry in the key-down state first has to decide whether hold time is left. With 2000 stored, the first expiry leaves 1500, so the function starts the next step, signals SEMA_VIEW_UPDATE and returns with the key still marked as held. Only when the last step ends does it go on to fetch CVEW and store the shortcut. The saved dialog still follows for BUTTON_SAVED_MESSAGE_MS.

That branch also has an existing hole that a countdown would make more visible. If H_DATABASE_bFetchS32 fails for CVEW, the function clears s_s32KeyPressed and returns without restarting the timer or changing the state. The later key-up then returns early because the index is -1, so the banner stays up until another soft key press gets it going again. With a countdown, it would be stuck at 0.5 s, which looks like a frozen unit. Falling through to the code that stops the timer, stores BUTTON_TIMER_NOT_IN_USE and removes the banner fixes this with no new state, and a log line records that nothing was saved.

For the text, I append the seconds to the existing sentence, giving for example "Press and hold to set shortcut (1.5 s)". This needs no new entries per language and works with the message block the banner already uses. The longest result is 38 characters, so a 64-byte local buffer has ample room, and snprintf bounds it in any case. The dialog routines keep no state, so a buffer on the stack is safe for the duration of the call.

The helper state has to be drawn separately from the key-down state now. After a release nothing is being counted, so a number there would be wrong, and the plain sentence is what the user should read as advice for the next attempt. Both cases use the same font, colours and position, so a small shared function for the block keeps the two from drifting apart.

T_BUTTON_eState should not show any of this. I know the soft-key tests expect BUTTON_KEY_DOWN, then wait for BUTTON_SAVED_MESSAGE, then BUTTON_TIMER_NOT_IN_USE, and expect BUTTON_HELPER_MESSAGE after a release. The state stays BUTTON_KEY_DOWN through all four steps, so that sequence holds. Restarting the timer from the task adds its scheduling delay at each step, which should be negligible against 2 s.

A test should check that the state is still BUTTON_KEY_DOWN after the first step, for example at 700 ms, and that the shortcut is stored only after the full hold. It should also release the key during a later step, say at 700 ms, and confirm that the helper state lasts about 800 ms and not just an instant. A third case should hold a key while CVEW has no value and expect BUTTON_TIMER_NOT_IN_USE with the shortcut unchanged.

@@ -2,6 +2,7 @@
 #include "source/ui/t_button.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "source/common/key_types.h"
 #include "source/common/language.h"
@@ -37,6 +38,14 @@
 S32 s_s32KeyPressed = -1;
 // Read by the banner's draw callback in the view task.
 std::atomic<S32> s_ebuttontimer{BUTTON_TIMER_NOT_IN_USE};
+// While a soft key is held, the countdown in the banner moves on once per step. A hold of 2000 ms
+// shows 2.0, 1.5, 1.0 and 0.5 s.
+constexpr U32 HOLD_STEP_MS = 500;
+// The hold time that was still to run when the current step started; never 0 while a key is held.
+// Also read by the draw callback in the view task.
+std::atomic<U32> s_u32HoldLeftMs{BUTTON_HOLD_MS};
+// Room for the hold text with its countdown and the terminating zero.
+constexpr size_t HOLD_TEXT_SIZE = 64;
 // Allocated once by T_BUTTON_vTask and released by vShutdown. vStartTimer does nothing while it is
 // null.
 TIMER_INFO* s_pTimer = nullptr;
@@ -52,20 +61,46 @@
 void vStartTimer(U32 ms) {
   if (s_pTimer == nullptr) return;
   if (ms == 0) ms = 1;
+  // A key-up can be handled just after a step of the hold has expired. The signal of that step is
+  // discarded here, so that it is not taken for the expiry of the timer started below.
+  (void)L_TIMER_Stop(s_pTimer);
+  (void)L_SEMA_SetPending(SEMA_TIMER_BUTTON);
   (void)L_TIMER_Start(s_pTimer, ms, 0, SEMA_TIMER_BUTTON);
 }
 
-// A press starts the 2 s hold timer and shows the hold banner. A release before the timer fires
-// switches to the key's view and keeps the banner up until 500 ms short of the hold time. For
-// example, a release after 300 ms finds 1700 ms remaining and restarts the timer with 1200 ms.
+// The length of the current step. The last step is shorter when the hold time is not a multiple of
+// the step length.
+U32 u32HoldStep(void) {
+  const U32 left = s_u32HoldLeftMs.load();
+  return left < HOLD_STEP_MS ? left : HOLD_STEP_MS;
+}
+
+// Starts a step of the hold with the given time still to run.
+void vStartHoldStep(U32 left) {
+  s_u32HoldLeftMs.store(left);
+  vStartTimer(u32HoldStep());
+}
+
+// The rest of the whole hold: what the timer has left of the current step, and the steps after it.
+U32 u32HoldRemaining(void) {
+  if (s_pTimer == nullptr) return 0;
+  return s_u32HoldLeftMs.load() - u32HoldStep() + L_TIMER_GetRemaining(s_pTimer);
+}
+
+// A press starts the first step of the 2 s hold and shows the hold banner with its countdown. A
+// release before the hold is complete switches to the key's view and keeps the banner up, without
+// the countdown, until 500 ms short of the hold time. For example, a release after 300 ms finds
+// 1700 ms remaining (200 ms of the first step and 1500 ms after it) and restarts the timer with
+// 1200 ms.
 void vKeyChange(const MSG_KEY_CHANGE* pMsg) {
   if (pMsg->state != KEY_UP) {
     for (int k = 0; k < 3; ++k) {
       if (s_KeyControl[k].key != pMsg->key) continue;
       (void)L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
       s_s32KeyPressed = k;
+      // The countdown is reset before the state changes, so the banner never shows an old count.
+      vStartHoldStep(BUTTON_HOLD_MS);
       s_ebuttontimer.store(BUTTON_KEY_DOWN);
-      vStartTimer(BUTTON_HOLD_MS);
       (void)U_VIEW_bRegisterLayer(T_BUTTON_vDrawMessage, BUTTON_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
                                   nullptr, nullptr);
       (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -76,7 +111,7 @@
   // this release does not also switch the view.
   if (s_s32KeyPressed < 0) return;
   s_ebuttontimer.store(BUTTON_HELPER_MESSAGE);
-  const U32 remaining = s_pTimer != nullptr ? L_TIMER_GetRemaining(s_pTimer) : 0;
+  const U32 remaining = u32HoldRemaining();
   vStartTimer(remaining > BUTTON_HELPER_SHORTEN_MS ? remaining - BUTTON_HELPER_SHORTEN_MS : 0);
   for (int k = 0; k < 3; ++k) {
     const KEY_CONTROL& control = s_KeyControl[k];
@@ -89,11 +124,18 @@
   s_s32KeyPressed = -1;
 }
 
-// The timer serves two purposes. Expiry in the key-down state means the key was held for the full
-// 2 s, so the shown view is stored as that key's shortcut and the saved dialog runs for 1 s.
-// Expiry in any other state ends the banner or dialog.
+// The timer serves two purposes. Expiry in the key-down state ends one step of the hold. While hold
+// time is left, the next step starts and the banner is redrawn with the new count. After the last
+// step the key was held for the full 2 s, so the shown view is stored as that key's shortcut and
+// the saved dialog runs for 1 s. Expiry in any other state ends the banner or dialog.
 void vTimerExpired(void) {
   if (s_ebuttontimer.load() == BUTTON_KEY_DOWN && s_s32KeyPressed >= 0) {
+    const U32 left = s_u32HoldLeftMs.load() - u32HoldStep();
+    if (left > 0) {
+      vStartHoldStep(left);
+      (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
+      return;
+    }
     S32 view = 0;
     if (H_DATABASE_bFetchS32(FCID("CVEW"), &view)) {
       KEY_CONTROL& control = s_KeyControl[s_s32KeyPressed];
@@ -103,10 +145,13 @@
       vStartTimer(BUTTON_SAVED_MESSAGE_MS);
       (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
       log_me("BUTTON: shortcut %d saved (view %d)", (int)s_s32KeyPressed + 1, (int)view);
-    }
-    // Clearing the index makes the later key-up return early.
-    s_s32KeyPressed = -1;
-    return;
+      // Clearing the index makes the later key-up return early.
+      s_s32KeyPressed = -1;
+      return;
+    }
+    // Without a current view there is nothing to save. The banner is removed below, so that it does
+    // not stay up with the last count.
+    log_me("BUTTON: shortcut %d not saved, no current view", (int)s_s32KeyPressed + 1);
   }
   if (s_pTimer != nullptr) (void)L_TIMER_Stop(s_pTimer);
   s_ebuttontimer.store(BUTTON_TIMER_NOT_IN_USE);
@@ -161,6 +206,21 @@
 BUTTON_TEXT(s_txtSaved, "Shortcut Saved");
 #undef BUTTON_TEXT
 
+// The hold text followed by the hold time left in seconds, for example
+// "Press and hold to set shortcut (1.5 s)". Tenths are rounded up, so a running hold never shows 0.0.
+void vFormatHoldText(char* pcText, size_t size, int language) {
+  const U32 tenths = (s_u32HoldLeftMs.load() + 99) / 100;
+  (void)snprintf(pcText, size, "%s (%u.%u s)", s_txtHold[language], (unsigned)(tenths / 10),
+                 (unsigned)(tenths % 10));
+}
+
+// The banner across the bottom of the bitmap, with or without the countdown in its text.
+void vDrawHoldBanner(BITMAP* pBitmap, const char* pcText) {
+  (void)U_DIALOG_u32DrawMessageBlock(pBitmap, pcText, std_11x14_font_def_ptr.load(), 0, JUSTIFICATION_CENTER,
+                                     JUSTIFICATION_BOTTOM, POINT{0, 0}, (U16)pBitmap->pixels_wide,
+                                     gCOLOR_pcolColorTable[131], gCOLOR_pcolColorTable[128]);
+}
+
 }  // namespace
 
 BUTTON_TIMER_USE T_BUTTON_eState(void) { return (BUTTON_TIMER_USE)s_ebuttontimer.load(); }
@@ -174,12 +234,15 @@
   if (pBitmap == nullptr) return;
   const int language = nCurrentLanguage();
   switch (s_ebuttontimer.load()) {
-    case BUTTON_KEY_DOWN:
+    case BUTTON_KEY_DOWN: {
+      char acText[HOLD_TEXT_SIZE];
+      vFormatHoldText(acText, sizeof(acText), language);
+      vDrawHoldBanner(pBitmap, acText);
+      break;
+    }
     case BUTTON_HELPER_MESSAGE:
-      (void)U_DIALOG_u32DrawMessageBlock(pBitmap, s_txtHold[language], std_11x14_font_def_ptr.load(), 0,
-                                         JUSTIFICATION_CENTER, JUSTIFICATION_BOTTOM, POINT{0, 0},
-                                         (U16)pBitmap->pixels_wide, gCOLOR_pcolColorTable[131],
-                                         gCOLOR_pcolColorTable[128]);
+      // The key is already up, so there is no hold time to count.
+      vDrawHoldBanner(pBitmap, s_txtHold[language]);
       break;
     case BUTTON_SAVED_MESSAGE: {
       const FONT_DEF* pFont = std_16x17_font_def_ptr.load();
